The hostile-peer sync test can pass without any hostile peer. If the slow sender cannot connect, or the server turns its file down, its thread ends or sends into a closing connection and nobody notices. If a silent peer never connects, or no silent peer ever comes back, the test does not notice that either. The window checks and the good sync then run on what is really a quiet network. The test should fail when its peers have not taken up their roles, so that a pass really says something about a server under load.

The test draws its conclusions from what happens while HostilePeers is at work, but nothing in it asks whether the peers are at work. Slow returns from its thread when the connection is invalid or one step of its opening exchange fails, and that return leaves no trace. Silent sleeps 50 ms and tries again when ConnectFrom gives an invalid socket, so a peer that never gets through simply loops until the object goes. In both cases the test body goes on to its three seconds of window checks and to GoodSync as if the load were there.

The opening exchange in Slow is also too easily satisfied. Its read lambda only reports how many bytes came, and the condition only rejects a count of zero or less. Any word therefore counts as consent. From the handheld simulation I know that the server's answer to the size can be either "OK" or "EndConnection", and only the first means that the transfer may begin.

Take "EndConnection" as the answer to "10000000". Under the present lines the read returns up to 13, which is greater than zero, so the thread starts sending pieces to a server that has declined them, and the scenario looks normal. With the new Hear, two bytes are read, "En" is compared with "OK", and the thread returns without counting itself as started. The test then fails at its wait for the peers. When the answer is "OK", Hear returns true, the peer is counted, and the pieces go out at the same size and interval as before.

Hear reads exactly as many bytes as the expected word has and loops until they have come, because one receive may deliver only part of a word. That matters for the greeting: a leftover tail of "SendiPhoneDatabase" would otherwise be taken for the next answer. Each receive keeps the 10 s limit that the lambda had. The words are sent without a terminator, as far as I can tell from how the simulated handheld matches them byte by byte, so a comparison of exact length fits.

For the silent peers, the first successful connection marks the peer as started, and every later one counts as a return. Counting on connect rather than when ReadUntilClosed comes back avoids a false count at the end, since that function also returns once stop_ is set. AllStarted compares the number of started peers with the number of threads, so the test body needs no separate table saying that two scenarios have nine peers and the others one. Both counters are atomic because the peer threads write them while the test thread reads them, and threads_ itself is only touched by the test thread.

The test waits for AllStarted before the three seconds begin, with qWaitFor so that the event loop keeps running, and for at most 10 s. This is an ASSERT, because the rest of the scenario has no meaning without its peers. Adding a failure inside the peer threads would be the other way, but a silent peer that keeps retrying has no natural moment at which to give up, and the test body is where the deadline belongs.

After the window checks, the scenarios with silent peers also wait for at least one return. I ask for one in total, not one from each of the nine, because how many connections the server handles at once is its own business and this test should not fix it. The first-word time-out in this fixture is one second, so three seconds of checks plus the default wait should leave ample room. I also do not demand that the slow transfer still runs after the good sync, as that would pin server limits that I would have to check first.

The existing checks keep their conditions and their order. The good sync is still started while the peers exist and compared with the quiet one. What changes is the meaning of a pass: the slow sender's file was accepted, or every silent peer connected and at least one of them came back, before the good sync was timed.

@@ -60,12 +60,15 @@
     // closes the connection.
     void Silent(const std::string& from, std::uint16_t port) {
         threads_.emplace_back([this, from, port] {
+            bool connectedBefore = false;
             while (!stop_) {
                 platform::Socket s = test::ConnectFrom(from, port);
                 if (!s.Valid()) {
                     std::this_thread::sleep_for(50ms);
                     continue;
                 }
+                ++(connectedBefore ? returns_ : started_);
+                connectedBefore = true;
                 ReadUntilClosed(s.Fd());
             }
         });
@@ -75,20 +78,35 @@
     void Slow(const std::string& from, std::uint16_t port) {
         threads_.emplace_back([this, from, port] {
             platform::Socket s = test::ConnectFrom(from, port);
-            char buffer[64];
-            const auto read = [&] {
-                return platform::ReceiveSome(s.Fd(), buffer, sizeof buffer, 10s);
-            };
-            if (!s.Valid() || read() <= 0 || !platform::SendAll(s.Fd(), "FileSend", 8, 1s) ||
-                read() <= 0 || !platform::SendAll(s.Fd(), "10000000", 8, 1s) || read() <= 0)
+            if (!s.Valid() || !Hear(s.Fd(), "SendiPhoneDatabase") ||
+                !platform::SendAll(s.Fd(), "FileSend", 8, 1s) || !Hear(s.Fd(), "OK") ||
+                !platform::SendAll(s.Fd(), "10000000", 8, 1s) || !Hear(s.Fd(), "OK"))
                 return;
+            ++started_;
             const std::string piece(9 * 1024 / 10, 'x');
             while (!stop_ && platform::SendAll(s.Fd(), piece.data(), piece.size(), 1s))
                 std::this_thread::sleep_for(100ms);
         });
     }
 
+    // Every silent peer has connected and every slow one's file was accepted.
+    bool AllStarted() const { return started_ == threads_.size(); }
+    // How often silent peers have connected again.
+    std::size_t Returns() const { return returns_; }
+
   private:
+    // Reads as many bytes as the word has; whether they are the word.
+    static bool Hear(int fd, const std::string& word) {
+        std::string got(word.size(), '\0');
+        for (std::size_t at = 0; at < got.size();) {
+            const long n = platform::ReceiveSome(fd, got.data() + at, got.size() - at, 10s);
+            if (n <= 0)
+                return false;
+            at += static_cast<std::size_t>(n);
+        }
+        return got == word;
+    }
+
     void ReadUntilClosed(int fd) const {
         char buffer[256];
         while (!stop_) {
@@ -101,6 +119,8 @@
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> started_{0};
+    std::atomic<std::size_t> returns_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -260,12 +280,19 @@
                 peers.Slow("127.0.0.2", port_);
                 break;
         }
+        // Without its peers the scenario is only a quiet network.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peers.AllStarted(); }, 10000))
+            << "a hostile peer did not get going";
         // Through several of the silent peers' returns.
         for (const auto end = Clock::now() + 3s; Clock::now() < end;) {
             ASSERT_NO_FATAL_FAILURE(ExpectUsable());
             if (HasFailure())
                 break;
             QTest::qWait(200);
+        }
+        if (GetParam().peers != Peers::kOneSlow) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return peers.Returns() > 0; }))
+                << "no silent peer connected again";
         }
         loaded = GoodSync();
         if (GetParam().window == Window::kWizard) {
